The forest frame benchmark is meant to time drawing only, with every mesh uploaded before the timed loop begins. Today it prepares with a single frame in one direction. When the ground is cut into chunks, those outside that view are uploaded later, inside timed frames, as the camera turns towards them. That inflates the chunked rows but not the single-mesh row, so the comparison between them is skewed. Mesh uploads should all happen before timing starts, for each argument row, while the timed views and the way the counters are averaged stay as they are.

The untimed preparation in BM_ForestFrame is one call to Render followed by Finish, under a comment which says that the first frame uploads every mesh. That comment holds only if the first frame draws every mesh. SceneRenderer uploads a mesh on first use, so a mesh that is culled from the first frame is probably not uploaded until some later frame draws it. The chunked rows exist precisely so that the frustum can drop pieces of ground, which means the preparation frame misses some of those pieces by design.

The timed loop then turns the camera by 7 degrees per frame. The camera's default vertical field of view is 60 degrees, which at 1280 x 720 gives a horizontal field of about 91.5 degrees, or roughly 46 degrees to each side. The preparation frame probably looks along yaw 0, because nothing before it in these lines turns the eye. Ground due behind the camera, at 180 degrees, is therefore outside that frame. The right edge of the timed view passes 180 degrees at the twentieth pass, when yaw is 140 and the edge is near 186. A chunk lying there is first drawn by about that pass, so its upload is charged to a timed frame.

The error is not shared evenly between the rows. With the ground as one mesh, the camera stands on it and the first frame uploads all of it. With chunks, the uploads are spread over the first part of the turn, and their share of the average depends on how many iterations the benchmark library chooses. A comparison of chunked against unchunked ground should not contain that term.

I make the preparation a full turn of eight views, 45 degrees apart, in a small WarmUp function called before the loop. Neighbouring views overlap by about half their width, so no direction is only at the edge of the picture. For the ground behind the camera, the fifth view has yaw 180 and looks straight at it, so the upload is finished before the first timed pass. Four views at 90 degrees would leave an overlap of only about 1.5 degrees, which is too thin a margin to rely on when the view is also pitched.

The layer cull table needs care as well. With it on, a batch is drawn only if one of its instances is within its layer's distance, and that distance is measured along the view axis by default. An instance near the side of a timed view can pass the test there and fail it in a warm-up view that faces it more directly. I therefore set every entry of layerCullDistances to 0 during the turn, which the Camera defines as the far plane, and restore the saved table afterwards. The timed loop sees exactly the table that the scene was built with.

Two alternatives suggest themselves. One is to discard the first timed passes with PauseTiming, but that ties the result to the iteration count and fails when the library asks for only a few iterations. The other is to warm up with all 360 whole-degree views, which is far more drawing than needed, since the benchmark function runs again for each repetition. Eight extra views per run are a modest price.

The timed views must not move. The loop still starts from yaw 0 and adds 7 before its first frame, and each pass sets the full rotation, so the orientation that WarmUp leaves behind has no effect. The pitch of 5 degrees now sits in kPitchDegrees, because both turns should look at the ground at the same angle and two separate literals could drift apart. The drawCalls and instances sums are filled only inside the loop, so the warm-up frames do not enter them.

There is no assertion to add in a benchmark, but two things are worth checking by hand. For a fixed number of iterations, the drawCalls and instances counters should match their present values in every row. In the chunked rows, the first full turn of timed frames should cost about as much as the second. Finish still runs once after the last warm-up view, so pending work from the turn does not spill into the first timed frame.

@@ -32,11 +32,16 @@
 // Builds a forest scene and times how long the renderer takes to draw it as the camera turns. The
 // small mesh builders go through AddTriangle, AddGround cuts up the height field itself, and
 // BuildForest places the meshes as instanced batches through AddBatch and AddInstance.
-// BM_ForestFrame needs its steps in order: context, renderer, scene load, one warm-up frame, then
+// BM_ForestFrame needs its steps in order: context, renderer, scene load, one warm-up turn, then
 // the timed loop. Each timed pass sets the yaw, renders, finishes and adds the renderer's counts,
 // which are averaged after the loop.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// How far the camera looks down, in the warm-up turn and in the timed loop alike.
+constexpr float kPitchDegrees = 5;
+// Views in the warm-up turn, 45 degrees apart. One view is about 91 degrees wide, so neighbours
+// overlap by half and no direction is left to the very edge of the picture.
+constexpr int kWarmUpViews = 8;
 
 // Flat-shaded triangle: its own three vertices with the face normal.
 void AddTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, const Color& color) {
@@ -248,6 +253,26 @@
     settings.fogColor = {0.6f, 0.65f, 0.7f, 1};
 }
 
+// Draws one full turn, so that every mesh is uploaded before the timed loop starts. The renderer
+// uploads a mesh when it first draws it, and a single view leaves out the ground chunks beside and
+// behind the camera.
+void WarmUp(render::SceneRenderer& renderer, render::OffscreenContext& context, Scene& scene,
+            Transform& eye) {
+    auto& camera = *eye.gameObject().GetComponent<render::Camera>();
+    // Every layer is drawn to the far plane during the turn. The cull table measures along the view
+    // axis, so an instance it drops here could still pass at the side of a timed view.
+    const auto cullDistances = camera.layerCullDistances;
+    camera.layerCullDistances.fill(0);
+    for (int i = 0; i < kWarmUpViews; ++i) {
+        const float yaw = 360.0f * static_cast<float>(i) / kWarmUpViews;
+        eye.SetEulerAngles({kPitchDegrees, yaw, 0});
+        renderer.Render(scene, kWidth, kHeight);
+    }
+    camera.layerCullDistances = cullDistances;
+    // Nothing of the turn may still be pending when the first timed frame begins.
+    context.Finish();
+}
+
 void BM_ForestFrame(benchmark::State& state) {
     std::string error;
     // The context comes before the renderer, which needs it to create its GL objects, and being
@@ -275,16 +300,16 @@
     Scene& scene = *device.scene();
     Transform& eye = scene.Find("Main Camera")->transform();
 
-    // First frame uploads every mesh; not timed.
-    renderer->Render(scene, kWidth, kHeight);
-    context->Finish();
+    // Uploads every mesh; not timed. The loop sets the whole rotation itself, so the direction the
+    // camera is left in does not matter.
+    WarmUp(*renderer, *context, scene, eye);
     double drawCalls = 0, instances = 0;
     float yaw = 0;
     for (auto _ : state) {
         // 7 shares no factor with 360, so 360 frames look in every whole degree once before a view
         // repeats.
         yaw += 7;
-        eye.SetEulerAngles({5, yaw, 0});
+        eye.SetEulerAngles({kPitchDegrees, yaw, 0});
         renderer->Render(scene, kWidth, kHeight);
         // Kept inside the timed loop so that drawing still pending after Render returns counts
         // towards this frame and not the next.
